The cliplib fuzz target looks up the rotation keys of one bone per clip and throws the answer away, so a wrong key index goes unnoticed unless it also causes a bad memory access. It also does not step through a clip's packed keys with the iterators that AnimClip offers. For clips fetched by library id, we want the packed keys read from start to end. For a handful of bones per clip, we want a finding when the per-bone and per-curve look-ups disagree, or when a bone without a curve gets keys or a rotation.

At present readClip asks FindKeyFrameRot for the keys of the last bone at half the clip's duration and ignores a and b. The call is useful to the sanitizers, because a walk past the stream would be caught. An index that is wrong but still inside the block passes silently, and a player would then blend the wrong keys.

AnimClip already provides what is needed to judge the answer. Besides the per-bone form there is a form that fills one pair of indices per curve, and its declaration describes it as the same look-up for every curve. BoneCurveIndex connects the two by giving a bone's rank among the mask bits, or -1 when the bone has no curve. The same header promises -1 for both keys of such a bone, and the identity from the single-bone Evaluate. The target can therefore check against the documented contract and does not need its own model of the key stream.

Take a clip whose mask has curves for bones 0 and 2 only, registered with the 22-bone player skeleton. The present line asks about bone 21, which has no curve, and drops the answer whatever it is. The new loop asks about bones 0, 11, 21 and 63. For bone 0 it expects exactly the pair that the per-curve form stored at index 0. For the other three it expects -1 twice and a rotation equal to a default Quat. With the 9-bone announcer skeleton the bones are 0, 4, 8 and 63.

I keep the bone list short because each look-up may walk the stream from its start, and the comment above readClip already asks for only a few calls of each kind. Bone 63 is there because it is the top bit of the 64-bit mask, where a shift or a bit count is most likely to go wrong. I do not go beyond it, since no mask bit exists there. The last bone stays in the list and the time stays at half the duration, so the look-up made today is still made. The two index arrays hold 128 entries because the curve count is stored as a signed byte and cannot exceed 127.

I considered comparing the single-bone rotation with the matching entry of a whole pose as well. I leave that out, because two separate float paths may probably differ in the last bit without either being wrong, and a fuzz target that stops on rounding is worse than none. Key indices and the identity are exact, so exact comparison is right for them.

The second part is reading the packed arrays. PosKeyBegin and RotKeyBegin return a cursor and an end, so stepping the cursor until AtEnd and decompressing each key makes the sanitizers check that both ends lie inside the block. The last key of each array is then read by index as well, guarded by the key counts, because that accessor takes an index and not a cursor. For a clip with no position keys, the guard skips the indexed read of a position key.

That full walk belongs in the loop over library ids, not in readClip. The record loop also calls readClip, and many records can name the same clip, so a full walk there would repeat the same work once per record. In the id loop it happens at most once for each id from 0 to 399. A clip with a higher id that a record names still gets the bone checks through readClip, but not the full walk, and I accept that to keep the run time bounded.

A mismatch goes to fuzz::finding, which stops a fuzz run and becomes a test failure in the replay. The message names the bone, which is why the file now includes the string header itself. The regression replay should pin down that sound packages produce no finding, especially clips whose mask has gaps, since those reach both the matching and the -1 branch. The opening comment also has to mention the comparison, because the target now does more than read.

@@ -1,7 +1,9 @@
 // An animation package (file 0 the game records, file 1 the clip library) registered for the model
 // type its library names, as the character models do, then every clip and record read through the
-// calls the players use. Once the database is cleared, nothing the registration made is left.
+// calls the players use, and the two forms of the rotation key look-up compared with each other.
+// Once the database is cleared, nothing the registration made is left.
 #include <cstring>
+#include <string>
 
 #include "game/viewer/extras/AnnouncerModel.h"
 #include "game/viewer/player/PlayerModel.h"
@@ -16,6 +18,37 @@
 
 namespace {
 
+// Each packed key once, stepping the iterators to their ends, then the last key of either array by
+// its index.
+void readKeys(const AnimClip &clip) {
+  PosKeyFrame pos;
+  for (PosKeyIterator it = clip.PosKeyBegin(); !it.AtEnd(); ++it.cursor) it.decompress(pos);
+  RotKeyFrame rot;
+  for (RotKeyIterator it = clip.RotKeyBegin(); !it.AtEnd(); ++it.cursor) it.decompress(rot);
+  if (clip.GetNumPosKeys() > 0) clip.GetTranslationKeyFrame(clip.GetNumPosKeys() - 1, pos);
+  if (clip.GetNumRotKeys() > 0) clip.GetRotationKeyFrame(clip.GetNumRotKeys() - 1, rot);
+}
+
+// The keys around t, looked up for all curves at once and then for single bones: both forms must name
+// the same two keys. A bone without a curve has no keys (-1) and the identity for its rotation.
+void checkBones(const AnimClip &clip, float t, int bones) {
+  int firsts[128], seconds[128];  // the curve count is a signed byte
+  clip.FindKeyFrameRot(t, firsts, seconds);
+  for (int bone : {0, bones / 2, bones - 1, 63}) {  // 63: the top bit of the mask
+    int a, b;
+    clip.FindKeyFrameRot(t, bone, a, b);
+    Quat rotation;
+    clip.Evaluate(t, bone, rotation);
+    const int curve = clip.BoneCurveIndex(bone);
+    const int wantA = curve < 0 ? -1 : firsts[curve];
+    const int wantB = curve < 0 ? -1 : seconds[curve];
+    if (a != wantA || b != wantB)
+      fuzz::finding("the clip library: the key look-ups disagree for bone " + std::to_string(bone));
+    if (curve < 0 && rotation != Quat())
+      fuzz::finding("the clip library: a rotation without a curve for bone " + std::to_string(bone));
+  }
+}
+
 // The calls walk the key streams from the start, so a few of each keep the run fast.
 void readClip(const AnimClip &clip, int bones) {
   const float duration = clip.GetDuration();
@@ -27,7 +60,7 @@
   clip.Evaluate(duration + 1.0f, pose);
   int a, b;
   clip.FindKeyFramePos(duration, a, b);
-  clip.FindKeyFrameRot(duration * 0.5f, bones - 1, a, b);
+  checkBones(clip, duration * 0.5f, bones);
   (void)clip.CalcTranslation(0, clip.GetLength() * 4096);
 }
 
@@ -72,8 +105,13 @@
           if (const AnimClip *c = KinematicsModel::GetAnimationClip(type, r->m_clip)) readClip(*c, info->GetNumBones());
         }
       }
-      for (int id = 0; id < 400; ++id)
-        if (const AnimClip *c = KinematicsModel::GetAnimationClip(type, id)) readClip(*c, info->GetNumBones());
+      // The full key walk is made here only: many records may name the same clip.
+      for (int id = 0; id < 400; ++id) {
+        if (const AnimClip *c = KinematicsModel::GetAnimationClip(type, id)) {
+          readClip(*c, info->GetNumBones());
+          readKeys(*c);
+        }
+      }
     }
     KinematicsModel::ClearModelDatabase();
   }
